A simulated run closes with a quiet phase in which rekordbox ends, the Cloud is good and everything still owed must happen within three hours. Those hours count from the nominal end of the run, so a long sleep just before it can use them up, and the agent is then judged without having had time to act. The quiet phase should get its three hours wherever the clock stands. Its changes should also fall between whole seconds, as other world events do. A run that has already broken a rule should end without the quiet phase.

The closing part of `lauf()` sets `ruhe_`, drops every planned event except the pending `Art::Loslassen` ones, ends rekordbox and its agent, makes the Cloud good and then calls `weiter(ende + 3 * stunde)`. After that it asks `modell_.schluss()` whether anything is still open. This only makes sense if the simulated clock stands at about `ende` when the quiet phase begins, and nothing guarantees that.

The clock can be far past `ende` because of sleep. `TestUhr::schlafen` makes the wall clock jump by the whole duration, and `weiter(ende)` can only compare with its limit once that jump is over. The limit for the quiet phase ignores the jump. If the clock is already beyond `ende + 3 * stunde`, the second `weiter` has no room at all: timers that are due later do not run, and a sync still held by the simulated Cloud is not let go. `schluss()` and the check on `beschaeftigt()` then judge an agent that never got its chance, so a correct agent could be blamed for a breach.

Take `tage` = 7, so `ende` is 604,800,000 ms, and suppose a ten-hour sleep begins one hour before it. On waking, the clock stands about nine hours past `ende`. The present limit is three hours past `ende`, roughly six hours ago, so the quiet phase lasts no time. With the limit taken from `jetzt()`, it lies about twelve hours past `ende` and the phase has its three hours. Without such a sleep the clock stands at `ende`, and the limit is the same as today.

There is a second weakness in the same lines. The comment above `planen` promises that the agent's timers, on whole seconds, never meet a world event at the same instant. The quiet phase breaks that promise, because it changes rekordbox and the Cloud directly after `weiter(ende)`, and `ende` is a whole second. In the seven-day example 604,800,000 is also a multiple of the watch's 3,000 ms, so the watch may look at exactly the instant at which rekordbox quits. `Regelwerk` settles causes and answers per instant, so this is the kind of coincidence the offsets exist to avoid.

I therefore make the start of the quiet phase an event like the others, `Art::Ruhe`, handled in `anwenden` by a small method `ausklingen()`. Planned through `planen` with its default offset of 250 ms, it falls at 604,800,250 in the example without a sleep. The loop in `weiter` settles and observes after it as after any other event, so the separate `beruhigen()` and `beobachten()` calls are no longer needed there.

Shortening sleeps that would cross `ende` is the other obvious remedy. I reject it, because it would make the last hours of a run unlike the rest, and a sleep across the end is a legitimate schedule. Planning `Art::Ruhe` at the very start of the run is no better: a sleep probably moves planned events along with it, so the number of simulated days would grow with every sleep.

The order in `lauf()` matters. `ruhe_` is set and the plan is cleared before `Art::Ruhe` is planned, so no remaining sleep or user action can come first and push it away. Only the end of a running sync may still fall in the short stretch before it, and that is harmless, since such syncs are meant to finish as planned. If the clock already stands on a quarter second after a wake, `planen` should pick the next one, so the phase starts at most about a second late.

One difference shows in failing runs. Since `weiter` does nothing once a rule is broken, the quiet phase is then not entered, and its consequences no longer add breaches or log lines to the report. That suits a report meant to show the first breaches. A test should pin down a seed whose last sleep carries the clock more than three hours past the nominal end, and expect no breaches from it. The existing call to `simulieren` needs no change, and the same seed still gives the same run each time.

@@ -135,7 +135,7 @@
     Simulationsbericht lauf();
 
 private:
-    enum class Art { Oeffnen, Beenden, AgentEnde, Gestartet, Blick, Schlaf, Wolkenwechsel, Nutzer, Loslassen };
+    enum class Art { Oeffnen, Beenden, AgentEnde, Gestartet, Blick, Schlaf, Wolkenwechsel, Nutzer, Loslassen, Ruhe };
     struct Ereignis {
         Art art;
         qint64 wert = 0;  // a generation, a sync's number or an Aktion
@@ -146,6 +146,7 @@
     // agent's timers, on whole seconds, never meet them at the same instant.
     void planen(qint64 wann, Art art, qint64 wert = 0, qint64 versatz = 250);
     void vorspulen(qint64 bis);
+    void ausklingen();
     void anwenden(const Ereignis& e);
     void beruhigen();
     void beobachten();
@@ -632,7 +633,21 @@
         modell_.beendet(ergebnisse_.at(int(e.wert)));
         break;
     }
-    }
+    case Art::Ruhe:
+        ausklingen();
+        break;
+    }
+}
+
+// The quiet end begins: rekordbox and its agent end, the Cloud is good; whatever is still
+// owed must happen now.
+void Simulation::ausklingen()
+{
+    if (offen_)
+        beenden();
+    agent_ = false;
+    prozesseSetzen();
+    wolkeWechseln();
 }
 
 Simulationsbericht Simulation::lauf()
@@ -652,7 +667,8 @@
     planen(zufall_.ungefaehr(2 * stunde, minute), Art::Nutzer, -1);
 
     const qint64 ende = tage_ * tag;
-    // Up to `bis`, event by event, as long as no rule was broken.
+    // Up to `bis`, event by event, as long as no rule was broken. A sleep may carry the
+    // time past `bis`.
     const auto weiter = [&](qint64 bis) {
         while (modell_.verstoesse().isEmpty() && eigene_.isEmpty()) {
             vorspulen(bis);
@@ -667,18 +683,14 @@
     };
     weiter(ende);
 
-    // A quiet end: rekordbox and its agent end, the Cloud is good; whatever is still owed
-    // must happen now.
+    // A quiet end: of what was planned, only the syncs under way still come to their end.
+    // It begins with an event of its own, between whole seconds like the world's others,
+    // and its hours count from where the time stands now, which after a sleep may be long
+    // past `ende`.
     ruhe_ = true;
     std::erase_if(plan_, [](const auto& eintrag) { return eintrag.second.art != Art::Loslassen; });
-    if (offen_)
-        beenden();
-    agent_ = false;
-    prozesseSetzen();
-    wolkeWechseln();
-    beruhigen();
-    beobachten();
-    weiter(ende + 3 * stunde);
+    planen(jetzt(), Art::Ruhe);
+    weiter(jetzt() + 3 * stunde);
     if (modell_.verstoesse().isEmpty() && eigene_.isEmpty()) {
         modell_.schluss();
         if (st_->fenster() && st_->fenster()->beschaeftigt())
